The code that builds the game scene is hard to follow and to change. The function that makes the main camera also sets the scene-wide fog and the sky colour, and hands back a reference that its caller ignores. One long function then creates the level builder, water, clouds, thumbstick and game managers and wires them together. Restructure it so that each of these concerns stands on its own and the top-level function reads as a short outline of the scene. The built scene must stay the same: same objects, creation order, components, references and look settings.

BuildCamera does more than its name says. Between setting the far clip to 200 and attaching the VirtualCamera component, it sets the background colour and then writes the fog colour, the fog switch and the fog range through Engine::RenderSettings. Those settings are static and apply to the whole run, not to the camera object. Someone who wants to adjust the fog has to find it inside a camera builder, and someone who changes the camera rig can easily miss that the function also writes global state.

Its return value is no help either. BuildCamera returns the FollowCamera, but BuildGameScene calls it as a plain statement and drops the reference. The one thing a later step could use is the Engine::Camera, because the background colour belongs with the fog: the comment says that the sky runs from the blue at the top to the fog's pale horizon. So I return the Camera instead and pass it to a new BuildSky, which sets the background and the three fog settings together. The function sits in the anonymous namespace, so the changed return type cannot reach another file.

The second problem is BuildGameScene itself. It creates the follow target, calls two helpers, and then continues inline with the level builder, the water, the clouds, the thumbstick and the managers. The local variables for all of these share one scope, although most matter only to a few lines. The camera and the light already have their own builders, so the natural fix is to continue that pattern: BuildMineWorld, BuildThumbstick and BuildGameManager, with BuildGameScene reduced to the outline.

MinerGameManager needs references to the MineBlockManager, the SpawnWater and the CloudManager, so BuildMineWorld has to hand back three things. I could write three builders of one to three lines each, but BuildGameManager would then take six parameters. I could also look the components up by type afterwards, but that replaces a direct reference with a search that can fail. A small MineWorld struct with three reference members is simpler: its members cannot be null, and it lives only while the scene is being built. Taking the address of world.Builder still gives a non-const pointer, even through a const MineWorld, because the constness does not extend through a reference member.

Creation order is the main thing to preserve. Today the objects appear as CameraFollowTarget, Main Camera, Directional Light, MineBlockManager, SpawnWater, CloudManager, VirtualThumbstick and GameManager. The new outline calls the builders in that same sequence, and BuildSky creates no object. On the GameManager object, MinerGameManager is still added before PrincipalGameManager, which receives its address. That order matters because the driver expects its game to be set before it is enabled.

One order does shift slightly. At present the background and fog are written before the VirtualCamera and FollowCamera components are attached; afterwards they are written once BuildCamera has returned. A scene that is still being built is not live, so attaching a component runs no lifecycle hooks at that point. The rendering backend reads RenderSettings every frame, not during building, so it finds the same values. If a test builds into a live scene, the difference would matter only if one of those components read the colours when enabled, which is improbable for a marker and a follow rig.

The thumbstick step has a side effect that deserves a visible place: it writes the new stick into the player template, so that clones of the player keep the reference. In the long function this assignment sits between unrelated setup. In BuildThumbstick it is the last statement, under its existing comment. The effect itself stays as it is: building the scene a second time points the template at the newer stick, just as it does now. It also still happens before MinerGameManager is given the template.

As a concrete case, take one call of BuildGameScene with a complete set of templates. Under the present lines the camera's background becomes {0.36, 0.64, 0.93, 1.0}, the fog colour becomes {0.80, 0.90, 0.98}, the fog is enabled and its range is 38 to 49. Under the new lines BuildSky writes exactly these values, using the same FogStart and FogEnd constants. Likewise, m_cameraFollowTarget on the manager holds the transform of CameraFollowTarget in both versions. The only difference is that BuildGameScene now keeps the Transform reference itself instead of the object and asks for the transform once.

I leave the public surface alone. BuildGameScene keeps its signature, and the registration with the runtime calls it as before, so the code that registers the game scene needs no change. I also keep the colours as literals inside BuildSky, because each is used once and the comments beside them already explain their roles.

A test should pin down the result rather than the helpers, which are private to this file. It can build the scene, compare the root names with the eight names in their order, and check the fog switch, range and colour together with the primary camera's background. It should also check that the player template's m_thumbStick is the stick in the new scene and that the manager's five references point to the template and to the scene's own parts. Such a test should pass equally on the present code, which makes it a good guard for this restructuring.

@@ -27,18 +27,12 @@
 constexpr float FogStart = 38.0f;
 constexpr float FogEnd = 49.0f;
 
-Kelvo::Core::FollowCamera& BuildCamera(Engine::Scene& scene, Engine::Transform& followTarget) {
+Engine::Camera& BuildCamera(Engine::Scene& scene, Engine::Transform& followTarget) {
     Engine::SceneObject& object = scene.CreateObject("Main Camera");
     auto& camera = object.AddComponent<Engine::Camera>();
     camera.SetPrimary(true);
     camera.SetFieldOfView(60.0f);
     camera.SetFarClip(200.0f);
-    // The sky runs from this blue at the top to the fog's pale horizon.
-    camera.SetBackgroundColor({0.36f, 0.64f, 0.93f, 1.0f});
-    Engine::RenderSettings::SetFogColor({0.80f, 0.90f, 0.98f});
-    // The far rim of the water fades into the sky, so its edges never show.
-    Engine::RenderSettings::SetFogEnabled(true);
-    Engine::RenderSettings::SetFogRange(FogStart, FogEnd);
     // Up on the stick is the camera's forward, flattened onto the ground.
     object.AddComponent<Engine::VirtualCamera>();
     auto& follow = object.AddComponent<Kelvo::Core::FollowCamera>();
@@ -49,7 +43,17 @@
     follow.SetDampSmoothTime(CameraFollowSmoothTime);
     follow.SetRunning(true);
     follow.SetSetupOnStart(true);
-    return follow;
+    return camera;
+}
+
+// The look behind the column: the camera's background and the scene-wide fog that meets it.
+void BuildSky(Engine::Camera& camera) {
+    // The sky runs from this blue at the top to the fog's pale horizon.
+    camera.SetBackgroundColor({0.36f, 0.64f, 0.93f, 1.0f});
+    Engine::RenderSettings::SetFogColor({0.80f, 0.90f, 0.98f});
+    // The far rim of the water fades into the sky, so its edges never show.
+    Engine::RenderSettings::SetFogEnabled(true);
+    Engine::RenderSettings::SetFogRange(FogStart, FogEnd);
 }
 
 void BuildLight(Engine::Scene& scene) {
@@ -61,33 +65,55 @@
     light.SetCastsShadows(true);
 }
 
-} // namespace
+// The parts of the scene that the mining game manager makes each level with.
+struct MineWorld {
+    MineBlockManager& Builder;
+    SpawnWater& Water;
+    Kelvo::CloudManager& Clouds;
+};
 
-void BuildGameScene(Engine::Scene& scene, const GameTemplates& templates) {
-    Engine::SceneObject& followTarget = scene.CreateObject("CameraFollowTarget");
-    BuildCamera(scene, followTarget.GetTransform());
-    BuildLight(scene);
-
+MineWorld BuildMineWorld(Engine::Scene& scene, const GameTemplates& templates) {
     auto& builder =
         scene.CreateObject("MineBlockManager").AddComponent<MineBlockManager>(*templates.Mine.Manager);
     auto& water = scene.CreateObject("SpawnWater").AddComponent<SpawnWater>(*templates.Mine.Water);
     auto& clouds = scene.CreateObject("CloudManager").AddComponent<Kelvo::CloudManager>();
     clouds.m_cloudTemplate = templates.Cloud;
+    return {builder, water, clouds};
+}
 
+// Also hands the stick to the player template.
+void BuildThumbstick(Engine::Scene& scene, const GameTemplates& templates) {
     Engine::SceneObject& stickObject = scene.CreateObject("VirtualThumbstick");
     auto& stick = stickObject.AddComponent<Kelvo::Core::VirtualThumbstick>();
     stick.m_visualize = true;
     // The player template steers by this scene's stick; its clones keep the reference.
     templates.Player->m_thumbStick = &stick;
+}
 
+// The mining game manager and, after it on the same object, the game-flow driver that runs it.
+void BuildGameManager(Engine::Scene& scene, const GameTemplates& templates, const MineWorld& world,
+                      Engine::Transform& followTarget) {
     Engine::SceneObject& managerObject = scene.CreateObject("GameManager");
     auto& game = managerObject.AddComponent<Kelvo::Core::MinerGameManager>();
     game.m_player = templates.Player;
-    game.m_mineBlockManager = &builder;
-    game.m_waterSpawner = &water;
-    game.m_cloudManager = &clouds;
-    game.m_cameraFollowTarget = &followTarget.GetTransform();
+    game.m_mineBlockManager = &world.Builder;
+    game.m_waterSpawner = &world.Water;
+    game.m_cloudManager = &world.Clouds;
+    game.m_cameraFollowTarget = &followTarget;
     managerObject.AddComponent<Kelvo::Core::PrincipalGameManager>(&game);
+}
+
+} // namespace
+
+void BuildGameScene(Engine::Scene& scene, const GameTemplates& templates) {
+    Engine::Transform& followTarget = scene.CreateObject("CameraFollowTarget").GetTransform();
+    Engine::Camera& camera = BuildCamera(scene, followTarget);
+    BuildSky(camera);
+    BuildLight(scene);
+
+    const MineWorld world = BuildMineWorld(scene, templates);
+    BuildThumbstick(scene, templates);
+    BuildGameManager(scene, templates, world, followTarget);
 }
 
 void RegisterGameScene(Engine::Runtime& runtime, GameTemplates templates) {
